When a test or reserve row of the rules tables has a cell that cannot be read, the message points to the row by name only. A row whose name is still blank gives "della prova «»", and two rows with the same name give a message that fits either of them, so the user has to hunt for the bad cell. In these two cases the message should also say which row of the table is meant, counting from 1. Messages for rows with a name of their own must keep their present wording.

The readers of the tests and the reserves stop at the first bad cell and put a sentence in `problem`. That sentence identifies the row through `quoted(row.name)`, which trims the name and places it between guillemets. This works as long as the name is there and belongs to one row. The readers do not check either condition, and a user who is halfway through filling in a table can easily break both.

The first weak case is the blank name. Take two test rows, "Orale" with valid cells and then a row with an empty name, the kind "scritta" and "trenta" as its maximum. Today `quoted` gives an empty pair of guillemets, and the message is "il voto massimo della prova «» non è un numero con al massimo due decimali". The sentence is correct, but it does not tell the user where to look. With the new lines the same input gives "il voto massimo della prova alla riga 2 non è un numero con al massimo due decimali".

The second weak case is the repeated name. Take "Prova 1" with valid cells, followed by "prova 1 " of kind "orale" with "30" as its maximum and "x" as its pass mark. Today the message says "il voto minimo della prova «prova 1»", and a reader may well look at the first row, where nothing is wrong. After the change it says "il voto minimo della prova «prova 1» alla riga 2". The name stays in the sentence because it is still what the user recognises first.

`competition.h` says that a test's name is unique within the rules, so a repeated name is probably rejected later by the check of the whole rules. That does not help here, because reading the cells has to succeed before there are any rules to check. The unreadable cell is therefore reported while the duplicate is still in the table, which is when the message is ambiguous.

I considered giving the row number in every message. It would be simpler, since no comparison of names would be needed, but it would change the wording for the ordinary case. The header documents that wording with the example of «Orale», and a test may well compare the text exactly. A unique name already identifies its row, so the number would only make the sentence longer. I add the number only when the name alone does not identify the row.

I also considered rejecting a blank or repeated name in the readers themselves. The header draws the line clearly: these functions name what a cell cannot hold, and whether the rules make sense is decided by `competition::rulesProblem`. An empty name is a text that a cell can hold. Refusing it here would move that boundary and make calls fail that succeed today, so the readers keep accepting such rows and only the label changes.

The label has to fit four sentences, three about "della prova" and one about "della riserva". In all of them it stands at `%1`, directly after the noun. The phrase "alla riga 2" reads correctly in that position on its own, and it also reads correctly after a quoted name. This means the four message patterns stay as they are and only the argument passed to `arg` differs, so the wording of the sentences around the label cannot drift.

Two names count as the same when they are equal after trimming, with case ignored. That is the rule `newTest` already applies when it looks for a free "Prova N", and it suits this purpose, because "Orale" and "orale " are hard to tell apart in a table. If I kept a second copy of the comparison for the messages, the two could diverge later. I therefore put it in a helper that counts the rows carrying a name, and `newTest` asks that helper whether the count is zero. The proposed names do not change: with rows "Prova 1" and "prova 3", the candidate "Prova 3" is still taken and the result is still "Prova 4".

`TestRow` and `ReserveRow` are separate structs that both have a `name` member. A small function template over the row type serves both of them without a common base and without building a list of names first. It can stay in the anonymous namespace, so the header does not change and callers compile as before.

The readers now need the position of the row, so their range loops become index loops that bind `row` to `rows.at(i)`. The bodies can go on using `row` as they do now. The label is built only on the failing path, so a table that reads cleanly does no extra comparison. On failure there is one pass over the rows, and with at most ten tests and eight reserves in the stored layout its cost is irrelevant.

A name is free text and could contain something like "%1". If I placed the name and the number into one pattern through two chained `arg` calls, the second call could replace a marker that came from the name. I avoid this by joining the quoted name and the row phrase with plain concatenation. The outer `arg` then inserts the finished label once, exactly as it does today with the quoted name.

The blank check has to come before the check for repeated names. Several blank rows all match each other, and in the other order the label would be empty guillemets followed by the number. A name made only of spaces is treated as blank too, since the check uses `text::trimmed`, as `quoted` does.

The number is the position in the list that the reader receives, plus one. The rules window passes lists of rows to `readTests` and `readReserves`, and the number matches the screen as long as those lists hold every grid row in order. That is probably the case, but it should be checked in the code that collects the rows: if it skipped blank rows, the number would be too low.

A test should pin down the blank name and the repeated name for both tables, including a pair that differs only in case and surrounding blanks. It should also fix the position with a bad cell in a row other than the first, so that counting from 0 would be caught. A row with a unique name should be compared against the full present sentence. The existing expectations for `newTest`, "Prova 1" for an empty table and "Prova 3" after "prova 2", already guard the shared comparison.

@@ -2,9 +2,11 @@
  * Converts a competition's tests, titles and reserves into the row texts of the rules window's
  * tables, and reads those rows back. Each list of kind words fixes what a combo cell may hold; the
  * word's position in the list is its enum or flag value. The readers that can fail clear their
- * output, append row by row, and stop at the first bad cell with a message naming the row. On
- * failure the output keeps the rows read before it. newTest proposes a default row with a name the
- * table does not already use.
+ * output, append row by row, and stop at the first bad cell with a message naming the row. When
+ * the name is blank, or another row has it too, the message gives the row's number in the table as
+ * well, counted from 1. On failure the output keeps the rows read before it. newTest proposes a
+ * default row with a name the table does not already use. Names are the same when they differ only
+ * in case or in the blanks around them.
  */
 #include "editor/rulesform.h"
 
@@ -23,6 +25,43 @@
 {
     // The name is trimmed and placed between «guillemets», as in «Orale».
     return QStringLiteral("\u00ab%1\u00bb").arg(text::trimmed(s));
+}
+
+// How many rows of a table have this name. Blanks around a name and the case of its letters do not
+// count: a person reading the table takes "Orale" and "orale " for the same name.
+template <typename Row>
+qsizetype rowsNamed(const QList<Row> &rows, const QString &name)
+{
+    const QString wanted = text::trimmed(name);
+    qsizetype count = 0;
+    for (const Row &row : rows) {
+        if (text::trimmed(row.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            ++count;
+    }
+    return count;
+}
+
+// "alla riga 3" for index 2: people count the rows of a table from 1.
+QString atRow(qsizetype index)
+{
+    return QStringLiteral("alla riga %1").arg(index + 1);
+}
+
+// What follows "della prova" or "della riserva" in a message, so that it points at one row only:
+//   «Orale»               the name, when no other row has it
+//   «Orale» alla riga 3   the name and the row's number, when another row has the same name
+//   alla riga 3           the row's number alone, when the name is blank
+template <typename Row>
+QString rowLabel(const QList<Row> &rows, qsizetype index)
+{
+    const QString &name = rows.at(index).name;
+    // Blank names come first: several of them would otherwise count as a repeated name.
+    if (text::trimmed(name).isEmpty())
+        return atRow(index);
+    // Joined without arg(), because a name may itself contain "%1".
+    if (rowsNamed(rows, name) > 1)
+        return quoted(name) + QLatin1Char(' ') + atRow(index);
+    return quoted(name);
 }
 
 // An empty or unreadable cell is no number; a mark's range is the rules' check.
@@ -110,14 +149,16 @@
 bool readTests(const QList<TestRow> &rows, QList<Test> *tests, QString *problem)
 {
     tests->clear();
-    for (const TestRow &row : rows) {
+    // By index, because a message may have to give the row's number.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const TestRow &row = rows.at(i);
         Test t;
         t.name = row.name;
         // The kind must equal one of the words exactly; indexOf compares case-sensitively.
         const qsizetype kind = testKindWords().indexOf(row.kind);
         if (kind < 0) {
-            *problem =
-                QStringLiteral("il tipo della prova %1 non \u00e8 tra quelli previsti").arg(quoted(row.name));
+            *problem = QStringLiteral("il tipo della prova %1 non \u00e8 tra quelli previsti")
+                           .arg(rowLabel(rows, i));
             return false;
         }
         t.kind = TestKind(kind);
@@ -125,7 +166,7 @@
         if (!maximum) {
             *problem = QStringLiteral(
                            "il voto massimo della prova %1 non \u00e8 un numero con al massimo due decimali")
-                           .arg(quoted(row.name));
+                           .arg(rowLabel(rows, i));
             return false;
         }
         t.maximum = *maximum;
@@ -136,7 +177,7 @@
                 *problem =
                     QStringLiteral(
                         "il voto minimo della prova %1 non \u00e8 un numero con al massimo due decimali")
-                        .arg(quoted(row.name));
+                        .arg(rowLabel(rows, i));
                 return false;
             }
         }
@@ -156,14 +197,16 @@
 bool readReserves(const QList<ReserveRow> &rows, QList<Reserve> *reserves, QString *problem)
 {
     reserves->clear();
-    for (const ReserveRow &row : rows) {
+    // By index, as in readTests.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ReserveRow &row = rows.at(i);
         bool ok = false;
         // The text is trimmed before toInt, so " 3 " is read as 3; "3,5" or an empty cell fails.
         // The range of the number is not checked here.
         const int posts = text::trimmed(row.posts).toInt(&ok);
         if (!ok) {
-            *problem =
-                QStringLiteral("i posti della riserva %1 non sono un numero intero").arg(quoted(row.name));
+            *problem = QStringLiteral("i posti della riserva %1 non sono un numero intero")
+                           .arg(rowLabel(rows, i));
             return false;
         }
         reserves->append({row.name, posts});
@@ -178,10 +221,7 @@
     // which is taken because the comparison ignores case, so the new row is "Prova 4".
     for (int n = int(rows.size()) + 1;; ++n) {
         name = QStringLiteral("Prova %1").arg(n);
-        bool taken = false;
-        for (const TestRow &r : rows)
-            taken = taken || text::trimmed(r.name).compare(name, Qt::CaseInsensitive) == 0;
-        if (!taken)
+        if (rowsNamed(rows, name) == 0)
             break;
     }
     return {name, testKindWord(TestKind::Scritta), QStringLiteral("30"), QStringLiteral("21")};
